The identity check accepts a name that is really too short when blanks pad it. Two spaces pass as a name, and so does a single character followed by a space. White space before or after the name should not count towards the 2 to 30 characters. A 30-character name with a stray trailing space should then pass too. Blanks inside a name keep counting, and the signature still covers the name as sent.

Answer measures the name with eng::Utf8::Decode(name).size() and requires a result from 2 to 30. Decoding first is right, because it counts code points instead of bytes. The count makes no distinction between a letter and a blank, though, so the lower bound says little about whether a name was given at all. A form field that holds only spaces satisfies it, and with a good ID number the holder is then accepted.

Take an ID number that passes its own tests and vary the name. Two ideographic spaces, U+3000, decode to 2 code points, so the present condition accepts them; with surrounding blanks left out, the length is 0 and the name fails. One Chinese character followed by a space also gives 2 today, and it gives 1 afterwards. The upper bound errs the other way: 30 letters and a trailing space count as 31 and are turned down, although the name itself fits. That request becomes valid, which is a visible change as well, but it follows from the same rule, and I prefer one length for both bounds to two different counts.

I trim only at the two ends. Dropping blanks everywhere would change the length of names such as "Li Na", which counts as 5 now and should stay 5, since the space belongs to the name. Trimming the bytes before decoding, with std::isspace for instance, would miss U+3000, which is the blank a Chinese input method readily produces. The work therefore belongs on the decoded text, with a small predicate over char32_t. Besides the Unicode white space, that predicate covers U+200B and U+FEFF, because both are invisible and can arrive with pasted text.

The trimmed text must serve for the length only. The signature is computed over key_, package, name, id and distinct exactly as they came, and a client that signs a name with a trailing space has to keep getting through that comparison. So I leave the name value untouched and put the decoding, the trimming and both bounds into one helper that returns a bool. The 18-character test on upper still precedes the digit scan, so the order that the scan relies on is kept. In the helper, a text made up of blanks needs care: the forward search stops at the end and the backward search at the beginning, so the distance between them has to be taken as 0 instead of being converted from a negative value.

A test should hold the ID number fixed and correctly signed, and vary the name: two plain spaces, two ideographic spaces, and one character with a blank on either side are all invalid. Two characters with blanks around them are valid, as are 30 characters with a trailing space, while 31 letters remain invalid. Each request has to be signed over the padded name, which also pins down that the signature input is not trimmed.

@@ -25,6 +25,25 @@
   answer["code"] = code;
   answer["msg"] = msg;
   return eng::DumpJson(answer);
+}
+
+// Unicode white space, and the zero-width space and byte order mark, which pasted text can carry
+// unseen.
+bool IsBlank(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+// Counts decoded characters, not bytes: a name of three Chinese characters is 9 bytes in UTF-8
+// but has length 3. Blanks around the name do not count, blanks inside it do.
+bool HasValidLength(std::string_view name) {
+  const std::u32string text = eng::Utf8::Decode(name);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  // In a text of blanks alone, first is the end and last the beginning.
+  const size_t length = first < last ? static_cast<size_t>(last - first) : 0;
+  return length >= 2 && length <= 30;
 }
 
 // Expects an id whose characters 6 to 13 are digits, since std::stoi throws on other text; Answer
@@ -65,14 +84,11 @@
   if (eng::Md5::Hex(key_ + package + name + id + distinct) != sign) return Refusal("4003", "wrong signature");
 
   eng::Json records = eng::Json::object();
-  // Counts decoded characters, not bytes: a name of three Chinese characters is 9 bytes in UTF-8
-  // but has length 3.
-  const size_t nameLength = eng::Utf8::Decode(name).size();
   std::string upper = id;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // The length test must come before the digit scan and upper[17], which both rely on 18
+  // The size test must come before the digit scan and upper[17], which both rely on 18
   // characters.
-  bool valid = nameLength >= 2 && nameLength <= 30 && upper.size() == 18 &&
+  bool valid = HasValidLength(name) && upper.size() == 18 &&
                std::all_of(upper.begin(), upper.begin() + 17, [](unsigned char c) { return std::isdigit(c); }) &&
                CheckCharacter(upper) == upper[17];
   std::optional<year_month_day> birth = valid ? BirthDate(upper) : std::nullopt;
